The multi-frame loading tests check decoded frames only for 16-bit grey and palette colour cines. No decoded frame of an 8-bit RGB cine is checked, although such a file is read whole before its frames are decoded. A fault on that route would therefore pass unnoticed.

Please hold RGB cines to the same promises:
- several threads give what one thread gives, for native, JPEG 2000 and RLE files, and with one JPEG 2000 frame failing;
- native frames hold the samples written;
- native frames are decoded once, and several at once;
- native frames handed on during the load come back, from a file or a folder.

Existing checks must stay as strict.

The table of cases in FramesDecodedOnSeveralThreadsAreWhatOneThreadGives ends with a wiped JPEG 2000 file, an RLE file and a file with tall pixels. All of them come from the grey cine, whose stored values are 16-bit words. The two other places that matter here, FramesHandedOnAsTheyComeGoBackOrAreDecodedAgain and TheFramesOfOneFileAreDecodedOnSeveralThreadsAtOnce, also load only files made by Converted. So what they prove about sharing a file among threads is proved for grey samples alone.

This matters because the two kinds of pixels do not arrive in the same way. CDicomFile reads native 16-bit grey frames straight into their images when every frame is decoded, so little is left for the decoding threads to get wrong. An 8-bit RGB frame has three bytes a pixel and is cut out of pixel data that was read as a whole. A wrong offset for frame k, or two threads disturbing each other's frame, would show up there and not in the native grey case.

The material is already at hand. NativeColourCine in the fixtures writes an interleaved RGB file, and ColourValue gives the sample it writes for a frame, a position and a component. I need two small builders in the test class, Colour for the native file and ConvertedColour for its gdcmconv copies. Both follow the shape of Converted and return an empty QString on failure, so the existing habit of asserting that a path is not empty still works.

For the comparison with a single thread I extend the present table instead of writing another loop. Every row goes through the thread counts of that loop and through ExpectAsOpenedOnOneThread, and a colour row needs nothing different. Four rows join it: native colour, JPEG 2000, JPEG 2000 with frame kWiped wiped, and RLE. They go at the end, because the table is indexed by position further down and the earlier rows must keep their places.

Agreement with a single thread is not enough on its own, since both opens could make the same mistake. ExpectWrittenColours therefore compares an image with ColourValue directly. It first asks for kSide in both directions and for 24 bits per pixel, so a frame of another size or depth stops the check before any pixel is read. It then counts the wrong samples and reports one number for the frame, which keeps a failure readable.

A pixel at frame 0, x = 0, y = 0 shows what this check catches. ColourValue gives 0 for red, 85 for green and 170 for blue, and the helper expects them at bytes 0, 1 and 2. If red and blue were exchanged, the bytes would be 170, 85, 0 and two samples would count as wrong. The pixel to its right starts at byte 3 and holds 3, 88 and 173. Under the present lines neither pixel is ever looked at.

I apply the written samples only to the native file. MCImage describes its 24-bit form as red, green, blue in rows of exactly three bytes a pixel, so the expectation follows from what the image promises. For the converted files the photometric form and the plane order depend on what gdcmconv writes. Those files are compared with a single-threaded open instead, which claims less but rests on nothing I would have to guess.

The wiped colour file gets one more check: frame kWiped alone has no image, every other frame has one, and the blank still reports kSide as its width. That repeats for three-component streams what the lines just above ask of the grey file. It rests on gdcmconv writing one fragment for each colour frame, as the wiping helper assumes for the grey cine. That is probably so, and if it were not, the checks would fail openly.

Decoding each frame once deserves its own block at the end of EachFrameIsDecodedOnceAFailingOneToo. It loads the native colour file four ways: from the file or from a folder, and with or without an observer waiting for frame 0. In each of them the counter must show 1 for every frame. When the observer is set, firstOut must be 1 and the frame it receives must hold the written colours; otherwise firstOut stays 0. Reading frame 0 apart is the likeliest cause of a second decode, so both settings are worth having.

For the frames handed on, a separate colour test would copy the whole observer, and the two copies would drift apart. I prefer a third field in the existing cases, inColour, which chooses the path and the folder. The four combinations of fromFolder and withhold become eight. The grey ones keep their file, their failing frame and every expectation they have now.

The awkward point in that test is kWiped, since a native file has no compressed stream to wipe and no colour frame fails. The present line expects handed[kWiped] to be null, which would be wrong for colour. It becomes a comparison of "is null" with !inColour, so it still demands null for grey and now demands an image for colour. In the loop over the frames, failed replaces the bare test against kWiped for the same reason, and frame kWiped of the colour file also has to keep its pixels where they were.

The rest of that test holds for both kinds with the same numbers. With kHeld at 20, frames 1 to 19 are handed on and 19 frames are asked back. With kWithheld at 5 and withhold set, frame 5 must count 2 decodes and every other frame 1. For colour, the second decode of frame 5 has to find the pixel data still in the file, and ExpectWrittenColours then confirms that it gives the same samples.

The test for decoding at once becomes a loop over the grey JPEG 2000 file and the native colour one. The mutex, the condition variable and the three state variables move inside the loop, because a together left true by the first file would let the second pass without proving anything. The hook is cleared before the assertions of each round, as it is today, so it never outlives the variables it refers to. The skip on a machine with one core stays in front.

No check is loosened, and nothing outside the tests has to change. The comment at the top lists what these tests promise, so it gains a sentence about the RGB cine. The added cost is a few small files, two more gdcmconv runs and the extra loads. The one thing I take from the loader without proof is that its decode hook fires for native colour frames as it does for JPEG 2000 ones. This is probably so, because the hook belongs to the pool and not to a codec.

@@ -5,7 +5,9 @@
 // decoded on several threads at once. Frames handed on while the others decode come back without
 // being decoded again, from the file alone and from a folder holding it alone. Frame 0 read apart
 // goes out once, and is decoded once, whether its read ends before or after the load starts
-// waiting for it. A palette colour cine's frames share one colour table.
+// waiting for it. A palette colour cine's frames share one colour table. An 8-bit RGB cine, read
+// whole before its frames are decoded, is held to the same: what one thread gives, each frame
+// decoded once, several at once, and handed on and taken back as a grey one's are.
 
 #include "common/FakeProgress.h"
 #include "common/MultiFrameFixtures.h"
@@ -62,6 +64,19 @@
     QString Converted(const QString& name, const QString& option, const multiframe::CineShape& shape = {})
     {
         const QString native = Native(name + ".native", shape);
+        const QString path = dir.filePath(name);
+        return !native.isEmpty() && multiframe::Gdcmconv(option, native, path) ? path : QString();
+    }
+    // The 8-bit RGB cine, native: read whole, its frames then decoded from what was read.
+    QString Colour(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        return multiframe::WriteFile(path, multiframe::NativeColourCine(kFrames, kSide)) ? path : QString();
+    }
+    // The colour cine through gdcmconv (--j2k, --rle).
+    QString ConvertedColour(const QString& name, const QString& option)
+    {
+        const QString native = Colour(name + ".native");
         const QString path = dir.filePath(name);
         return !native.isEmpty() && multiframe::Gdcmconv(option, native, path) ? path : QString();
     }
@@ -143,12 +158,33 @@
         }
     EXPECT_EQ(wrong, 0) << "frame " << k;
 }
+
+// Frame k's pixels are the samples the native colour cine was written with: red, green, blue.
+void ExpectWrittenColours(const MCImage* image, int k)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), kSide);
+    ASSERT_EQ(image->GetHeight(), kSide);
+    ASSERT_EQ(image->GetBitsPerPixel(), 24);
+    const std::uint8_t* pixels = image->GetPixels();
+    int wrong = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            for (int c = 0; c < 3; ++c)
+                wrong += pixels[3 * (y * kSide + x) + c] != multiframe::ColourValue(k, x, y, c);
+    EXPECT_EQ(wrong, 0) << "colour frame " << k;
+}
 } // namespace
 
 TEST_F(MultiFrameLoad, FramesDecodedOnSeveralThreadsAreWhatOneThreadGives)
 {
     const QString j2k = Converted("j2k.dcm", "--j2k");
     ASSERT_FALSE(j2k.isEmpty());
+    const QString colour = Colour("colour.dcm");
+    ASSERT_FALSE(colour.isEmpty());
+    const QString colourJ2k = ConvertedColour("colour_j2k.dcm", "--j2k");
+    ASSERT_FALSE(colourJ2k.isEmpty());
+    const QString colourWiped = Wiped("colour_wiped.dcm", colourJ2k, kWiped);
     multiframe::CineShape tall;
     tall.aspect = "2\\1";
     const struct
@@ -161,6 +197,10 @@
         {"JPEG 2000, one frame's stream wiped", Wiped("wiped.dcm", j2k, kWiped)},
         {"RLE (gdcmconv --rle)", Converted("rle.dcm", "--rle")},
         {"JPEG 2000, pixels twice as high as wide", Converted("tall.dcm", "--j2k", tall)},
+        {"8-bit colour, native, read whole", colour},
+        {"8-bit colour, JPEG 2000", colourJ2k},
+        {"8-bit colour, JPEG 2000, one frame's stream wiped", colourWiped},
+        {"8-bit colour, RLE", ConvertedColour("colour_rle.dcm", "--rle")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +226,21 @@
     const MCFrameState* blank = series.GetFrameStateAt(kWiped);
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->GetImageWidth(), kSide);
+    // The native colour cine against the samples it was written with.
+    MCImageSeries inColour;
+    ASSERT_TRUE(inColour.LoadFile(colour));
+    ASSERT_EQ(inColour.GetFrameCount(), std::uint32_t(kFrames));
+    for (int k = 0; k < kFrames; ++k)
+        ExpectWrittenColours(ImageOf(inColour.GetFrameStateAt(std::size_t(k))), k);
+    // A colour frame that failed is a blank too, and the only one.
+    MCImageSeries colourGap;
+    ASSERT_TRUE(colourGap.LoadFile(colourWiped));
+    ASSERT_EQ(colourGap.GetFrameCount(), std::uint32_t(kFrames));
+    for (int k = 0; k < kFrames; ++k)
+        EXPECT_EQ(ImageOf(colourGap.GetFrameStateAt(std::size_t(k))) == nullptr, k == kWiped) << "frame " << k;
+    const MCFrameState* colourBlank = colourGap.GetFrameStateAt(kWiped);
+    ASSERT_NE(colourBlank, nullptr);
+    EXPECT_EQ(colourBlank->GetImageWidth(), kSide);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -287,6 +342,43 @@
         for (int k = 0; k < kFrames; ++k)
             EXPECT_EQ(counter.Count(std::size_t(k)), 1) << "frame " << k;
         EXPECT_TRUE(series.GetFile(0)->IsFrameFailed(std::uint32_t(failing)));
+    }
+    // A native colour cine: each frame once as well, from the file and from a folder holding it
+    // alone, with a window waiting for frame 0 and without.
+    const QString colour = Colour("colour.dcm");
+    ASSERT_FALSE(colour.isEmpty());
+    QTemporaryDir colourFolder;
+    ASSERT_TRUE(QFile::copy(colour, colourFolder.filePath("colour.dcm")));
+    const std::pair<bool, bool> loads[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [fromFolder, firstApart] : loads) {
+        SCOPED_TRACE(fromFolder ? "colour, folder" : "colour, file");
+        SCOPED_TRACE(firstApart ? "frame 0 read apart" : "no window waiting");
+        multiframe::DecodeCounter counter(kFrames);
+        int firstOut = 0;
+        MCImageSeries series;
+        series.SetLoaderThreads(3);
+        if (firstApart) {
+            MCImageSeries::LoadObserver observer;
+            observer.firstFrame = [&](const MCFrameState& first) {
+                ++firstOut;
+                ExpectWrittenColours(ImageOf(&first), 0);
+            };
+            series.SetLoadObserver(observer);
+        }
+        if (fromFolder) {
+            CDicomDir& tree = series.GetDicomDir();
+            tree.ImportFolder(colourFolder.path(), false, QString());
+            ASSERT_EQ(tree.GetPatientCount(), 1u);
+            ASSERT_TRUE(series.LoadFromDicomdir(0, 0, 0, nullptr));
+        } else {
+            ASSERT_TRUE(series.LoadFile(colour));
+        }
+        ASSERT_EQ(series.GetFrameCount(), std::uint32_t(kFrames));
+        EXPECT_EQ(firstOut, firstApart ? 1 : 0);
+        for (int k = 0; k < kFrames; ++k) {
+            EXPECT_EQ(counter.Count(std::size_t(k)), 1) << "frame " << k;
+            ExpectWrittenColours(ImageOf(series.GetFrameStateAt(std::size_t(k))), k);
+        }
     }
 }
 
@@ -392,21 +484,33 @@
 
 TEST_F(MultiFrameLoad, FramesHandedOnAsTheyComeGoBackOrAreDecodedAgain)
 {
-    // Frame kWiped fails; frame kHeld waits until the observer has the frames before it and every
-    // frame behind it was decoded: those stay in the file, behind the gap.
+    // Frame kWiped of the grey cine fails, no frame of the colour one does. In both, frame kHeld
+    // waits until the observer has the frames before it and every frame behind it was decoded:
+    // those stay in the file, behind the gap.
     constexpr std::uint32_t kHeld = 20;
     constexpr std::uint32_t kWithheld = 5;
     const QString wiped = Wiped("wiped.dcm", Converted("j2k.dcm", "--j2k"), kWiped);
     ASSERT_FALSE(wiped.isEmpty());
+    const QString colour = Colour("colour.dcm");
+    ASSERT_FALSE(colour.isEmpty());
     // The file alone, and a folder holding it alone (a series of one file, which loads the same way).
     QTemporaryDir folder;
     ASSERT_TRUE(QFile::copy(wiped, folder.filePath("wiped.dcm")));
+    QTemporaryDir colourFolder;
+    ASSERT_TRUE(QFile::copy(colour, colourFolder.filePath("colour.dcm")));
     const struct
     {
+        bool inColour;
         bool fromFolder;
         bool withhold;
-    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-    for (const auto& [fromFolder, withhold] : cases) {
+    } cases[] = {
+        {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+        {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+    };
+    for (const auto& [inColour, fromFolder, withhold] : cases) {
+        const QString path = inColour ? colour : wiped;
+        const QString folderPath = inColour ? colourFolder.path() : folder.path();
+        SCOPED_TRACE(inColour ? "8-bit colour, native" : "16-bit grey, JPEG 2000");
         SCOPED_TRACE(fromFolder ? "folder" : "file");
         SCOPED_TRACE(withhold ? "one frame not given back" : "every frame given back");
         multiframe::DecodeCounter counter(kFrames);
@@ -441,16 +545,16 @@
                 counter.Release();
         });
         if (fromFolder) {
-            series.GetDicomDir().ImportFolder(folder.path(), false, QString());
+            series.GetDicomDir().ImportFolder(folderPath, false, QString());
             ASSERT_TRUE(series.LoadFromDicomdir(0, 0, 0, nullptr));
         } else {
-            ASSERT_TRUE(series.LoadFile(wiped));
+            ASSERT_TRUE(series.LoadFile(path));
         }
         MCImageSeries::SetFramesStepHook({});
         // The frames before the held ones came in order, the failed one as none, and each was asked back.
         EXPECT_TRUE(inOrder);
         EXPECT_EQ(next, kHeld);
-        EXPECT_EQ(handed[kWiped], nullptr);
+        EXPECT_EQ(handed[kWiped] == nullptr, !inColour);
         ASSERT_EQ(asked.size(), std::size_t(kHeld - 1));
         for (std::uint32_t k = 1; k < kHeld; ++k)
             EXPECT_EQ(asked[k - 1], k);
@@ -458,18 +562,21 @@
         for (std::uint32_t k = 0; k < kFrames; ++k) {
             SCOPED_TRACE(k);
             const bool again = withhold && k == kWithheld;
+            const bool failed = !inColour && k == kWiped;
             EXPECT_EQ(counter.Count(k), again ? 2 : 1);
-            if (k > 0 && k < kHeld && k != kWiped && !again) {
+            if (k > 0 && k < kHeld && !failed && !again) {
                 ASSERT_NE(ImageOf(series.GetFrameStateAt(k)), nullptr);
                 EXPECT_EQ(ImageOf(series.GetFrameStateAt(k))->GetPixels(), handed[k]);
             }
-            if (k == kWiped)
+            if (failed)
                 EXPECT_EQ(ImageOf(series.GetFrameStateAt(k)), nullptr);
+            else if (inColour)
+                ExpectWrittenColours(ImageOf(series.GetFrameStateAt(k)), int(k));
             else
                 ExpectWrittenValues(ImageOf(series.GetFrameStateAt(k)), int(k));
         }
         if (!withhold)
-            ExpectAsOpenedOnOneThread(series, wiped);
+            ExpectAsOpenedOnOneThread(series, path);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -480,30 +587,40 @@
 {
     if (QThread::idealThreadCount() < 2)
         GTEST_SKIP() << "one core";
-    const QString j2k = Converted("j2k.dcm", "--j2k");
-    ASSERT_FALSE(j2k.isEmpty());
-    std::mutex mutex;
-    std::condition_variable changed;
-    int inside = 0;
-    bool together = false;
-    bool gaveUp = false;  // one decode waited in vain: the check fails rather than hang
-    FrameDecodePool::SetDecodeHook([&](std::uint32_t) {
-        std::unique_lock lock(mutex);
-        ++inside;
-        changed.notify_all();
-        if (!together && !gaveUp
-            && !changed.wait_for(lock, std::chrono::milliseconds(patience::kEventMs), [&] { return inside >= 2 || together; }))
-            gaveUp = true;
-        together = together || inside >= 2;
-        --inside;
-    });
-    MCImageSeries series;  // threads as the program has them: one per core
-    const bool loaded = series.LoadFile(j2k);
-    FrameDecodePool::SetDecodeHook({});
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(together);
-    EXPECT_FALSE(gaveUp);
-    ExpectAsOpenedOnOneThread(series, j2k);
+    const struct
+    {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"16-bit grey, JPEG 2000", Converted("j2k.dcm", "--j2k")},
+        {"8-bit colour, native, read whole", Colour("colour.dcm")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.path.isEmpty());
+        std::mutex mutex;
+        std::condition_variable changed;
+        int inside = 0;
+        bool together = false;
+        bool gaveUp = false;  // one decode waited in vain: the check fails rather than hang
+        FrameDecodePool::SetDecodeHook([&](std::uint32_t) {
+            std::unique_lock lock(mutex);
+            ++inside;
+            changed.notify_all();
+            if (!together && !gaveUp
+                && !changed.wait_for(lock, std::chrono::milliseconds(patience::kEventMs), [&] { return inside >= 2 || together; }))
+                gaveUp = true;
+            together = together || inside >= 2;
+            --inside;
+        });
+        MCImageSeries series;  // threads as the program has them: one per core
+        const bool loaded = series.LoadFile(c.path);
+        FrameDecodePool::SetDecodeHook({});
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(together);
+        EXPECT_FALSE(gaveUp);
+        ExpectAsOpenedOnOneThread(series, c.path);
+    }
 }
 
 // Given up while the file is read (its read held past frame 0's bytes): the read stops at its
